Once an object has been chosen in a DBObjSelectorWidget, the user can pick a different one but has no way back to having none. A parameter set by mistake therefore keeps some uid. Pressing Delete on the focused selector should take the choice back, then report and commit uid 0 like any other choice, even if the chosen object is currently not shown. With no chosen uid, the key should do nothing.

The constructor connects the selector's currentIndexChanged to a lambda that announces the entry, emits paramChanged with the key and currentUid(), and then emits commitData. That covers a move from one object to another. VXTreeBox lets the user choose nodes that are enabled and selectable, and its documented keys walk the tree, search it or open it; none of them leads back to an empty choice. Yet uid 0 is a regular state: value() is documented to return 0 while no object is chosen, and setCurrentUid(0) produces exactly that state. What is missing is a gesture for the user.

I bind Delete through a QShortcut that is a child of the selector and has the context Qt::WidgetShortcut. The key then works only while the selector itself has the focus, so Delete keeps its meaning in other fields of the same form. Qt does not activate a shortcut whose widget is disabled, so a disabled selector stays protected without an extra check. An artificial "none" row in the tree would have to go through the object model and its proxy, which is far more than this needs. Overriding a key handler in DBObjSelectorWidget would need a new declaration in the class and would not help much, because the key goes to the selector first.

Calling setCurrentUid(0) is nearly enough on its own, because losing the chosen node raises currentIndexChanged and the existing handler does the reporting. The exception is an object that has vanished or may no longer be chosen: VXObjectSelector then shows nothing but keeps currentUid(). Clearing it changes the uid but not the node, so no signal comes, and the value would change without being saved. I therefore check currentModelIndex() before clearing, and report directly if it is invalid. To avoid duplicating the reporting, I move it into a local lambda, reportChoice, that both connections use. The QPointer check stays inside it, since a listener of paramChanged may delete the widget. The debug line stays in the currentIndexChanged handler, because only that handler has an index to write.

Take uid 42 chosen and shown. Today Delete has no binding here and the value stays 42. With the shortcut, the handler runs once, paramChanged carries 0, and commitData follows. If object 42 has disappeared, currentUid() is still 42 while the index is invalid; Delete sets the uid to 0 and reportChoice emits the same pair of signals once. If currentUid() is already 0, the shortcut handler returns early, so repeated presses do not commit again.

A test should give the selector the focus, press Delete, and expect value() to be 0 with exactly one paramChanged and one commitData. It should repeat this after the chosen object has been removed, and check that a second press, or a press on a disabled editor, emits nothing. It still has to be checked that a host form has no window-wide Delete shortcut, because Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <qtcompat.h>
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -80,9 +81,7 @@
     selector->setFixedHeight(selectorHeight(*proxy->sourceModel()));
     setDelegate(selector->view());
 
-    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, selector](int index) {
-        if (dbsc().isDebugEnabled())
-            choiceChanged().debug() << "Changing data" << index;
+    const auto reportChoice = [this, selector] {
         ComboBoxInterface::announceChoice(selector);
         const QString changed = key();
         // Listeners of paramChanged may delete this widget, so commitData is emitted only if it
@@ -91,6 +90,25 @@
         Q_EMIT paramChanged(changed, selector->currentUid());
         if (self)
             Q_EMIT commitData();
+    };
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [reportChoice](int index) {
+        if (dbsc().isDebugEnabled())
+            choiceChanged().debug() << "Changing data" << index;
+        reportChoice();
+    });
+
+    // The tree has no entry for "none", so the Delete key takes the choice back.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), selector);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [selector, reportChoice] {
+        if (selector->currentUid() == 0)
+            return;
+        // An object that is gone keeps its uid but has no index. Clearing it changes no index, so
+        // the connection above stays silent and the choice is reported here.
+        const bool wasShown = selector->currentModelIndex().isValid();
+        selector->setCurrentUid(0);
+        if (!wasShown)
+            reportChoice();
     });
     setCentralWidget(selector);
 }
